The message delivery benchmarks only ever run with 1,000 messages, so the "per_message" counter is a single point. If the cost of one message grows with the number already in "gMessageQueue", the results cannot show it.

Run all three delivery benchmarks with 100, 1,000 and 10,000 messages, and report "per_message" and the items processed for the size that ran. The check for lost messages must hold at each size. Results should be told apart by a "messages" argument in their names; it is fine that the 1,000-message results carry that suffix too.

The batch size is the constant `kMessages`, fixed at 1000, and everything in the benchmarks depends on it: the delivery loops, the checks for lost messages, and both figures in `PerMessage`. Each of the three benchmarks therefore produces one `per_message` value. That value answers what a message costs in a batch of 1,000, but not whether the cost depends on the size of the batch.

For the queue that question matters. Both queue benchmarks start an iteration with an empty `gMessageQueue` and then append to it until the batch is complete, so the last message meets a table with 999 entries. Appending has to find the end of the table somehow. If that search takes longer on a longer table, the average cost per message rises with the batch. I have not confirmed how the queue text finds the end, so I treat growth as a possibility that the benchmark should be able to reveal, not as a known defect.

The waiting coroutine is different, because each message is handed over by a resume and the script only adds to `count`. Its cost per message is probably flat. I still want it to run at the same sizes, because it is the reference for the other two. A rise that appears only in the queue results points at the queue, while a rise in all three points at something shared, such as memory use.

The library already has a mechanism for this, the benchmark argument, so I make the batch size an argument and read it through a small helper, `Messages`. The alternative is to edit `kMessages` and rebuild for each size, but then the sizes never appear side by side in one report. Copying each benchmark for each size would triple the code for no gain.

The sizes run from `kFewestMessages`, 100, to `kMostMessages`, 10000, with a range multiplier of 10, which gives 100, 1,000 and 10,000. Keeping 1,000 means that the present measurement remains available. I do not go below 100 because each queue iteration also runs `gMessageQueue = {}` inside the timed loop. With 100 messages, one hundredth of that fixed cost lands on each message. With 10 it would be a tenth, and a small batch could look expensive for a reason unrelated to delivery. Pausing the timer around the reset would avoid this, but it would change what the 1,000-message case measures, and pausing has a cost of its own.

The upper limit is a compromise as well. If appending really were linear in the table length, a batch of 10,000 would do about a hundred times the work of a batch of 1,000. That is still a reasonable single iteration, and the library chooses the number of iterations by the time they take. Another factor of ten could make the run tediously long in exactly the case that the benchmark is meant to expose.

The arithmetic has to follow the argument everywhere. Suppose a benchmark runs 5 iterations. Today `PerMessage` reports 5 * 1000 = 5000 items, and the coroutine check expects `count` to be 5000. With the argument at 100, both become 500, and with the argument at 10000, both become 50000. At 1000 they remain 5000. If one use of the old constant survived, the result would be a wrong counter or a false "messages were lost" error, so I remove `kMessages` altogether and let the compiler find any use that I miss.

The queue checks behave slightly differently, because the table is replaced at the start of every iteration. After the loop, `n` holds the length of the last batch only, so it is compared with the batch size and not with the total. For the 10,000 case `n` must be 10000, however many iterations ran. These comparisons already serve as the test of the benchmark: at any size, a message dropped in the coroutine benchmark or in the last batch of a queue benchmark marks that result with an error, and no further check is needed.

One effect is noticeable outside the code. A result that is now called `BM_DeliverIntoTheQueue` becomes `BM_DeliverIntoTheQueue/messages:1000`, with sibling results for 100 and 10000. I name the argument so that the number explains itself in the report. A filter on the plain benchmark name still selects all the sizes, but a comparison with saved results by exact name has to use the new name. Keeping an additional registration without a suffix would measure the same thing twice, so I accept the rename.

The comment at the top also needs attention, since it promises 1,000 messages and describes `per_message` as simply the cost of one message. It should list the three sizes and say that the counter belongs to the size that ran. The time unit stays microseconds for all three benchmarks, so the columns remain directly comparable.

@@ -1,7 +1,8 @@
-// 1,000 messages delivered into the main window script, both ways: resuming the coroutine that
+// Messages delivered into the main window script, both ways: resuming the coroutine that
 // waits for a message, and appending to "gMessageQueue" through the queue text while the script
-// does not run (directly, and posted through the window manager's dispatch). The
-// "per_message" counter is the cost of one message.
+// does not run (directly, and posted through the window manager's dispatch). Each way runs with
+// 100, 1,000 and 10,000 messages per iteration. The "per_message" counter is the cost of one
+// message at that size, so a cost that grows with the length of the queue shows.
 #include <benchmark/benchmark.h>
 
 #include "core/base/clock.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
+// The messages per iteration go from the fewest to the most in steps of ten times. Fewer would
+// mostly measure the reset of the queue that starts an iteration.
+constexpr int kFewestMessages = 100;
+constexpr int kMostMessages = 10000;
+
+// The messages per iteration of this run (the benchmark's "messages" argument).
+int Messages(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 unsigned g_now = 1000;
 unsigned Now() { return g_now; }
@@ -42,9 +49,10 @@
 }
 
 void PerMessage(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  const int messages = Messages(state);
+  state.SetItemsProcessed(state.iterations() * messages);
   state.counters["per_message"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMessages,
+      static_cast<double>(state.iterations()) * messages,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -59,27 +67,37 @@
       "count = 0 return function() while true do "
       "  local m = Wait() if m.type == 1000 and m.name then count = count + 1 end "
       "end end");
+  const int messages = Messages(state);
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) ws.DeliverMessage(new TMessage(1000, "button"), nullptr);
+    for (int i = 0; i < messages; ++i) ws.DeliverMessage(new TMessage(1000, "button"), nullptr);
   }
-  if (ws.GetGlobalNumber("count") != static_cast<double>(state.iterations()) * kMessages) {
+  if (ws.GetGlobalNumber("count") != static_cast<double>(state.iterations()) * messages) {
     state.SkipWithError("messages were lost");
   }
   PerMessage(state);
 }
-BENCHMARK(BM_DeliverToTheWaitingCoroutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverToTheWaitingCoroutine)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeliverIntoTheQueue(benchmark::State& state) {
   TWindowScript ws;
+  const int messages = Messages(state);
   for (auto _ : state) {
     ws.DoLuaString("gMessageQueue = {}");
-    for (int i = 0; i < kMessages; ++i) ws.DeliverMessage(new TMessage(1000, "button"), nullptr);
+    for (int i = 0; i < messages; ++i) ws.DeliverMessage(new TMessage(1000, "button"), nullptr);
   }
   ws.DoLuaString("n = table.getn(gMessageQueue)");
-  if (ws.GetGlobalNumber("n") != kMessages) state.SkipWithError("messages were lost");
+  if (ws.GetGlobalNumber("n") != messages) state.SkipWithError("messages were lost");
   PerMessage(state);
 }
-BENCHMARK(BM_DeliverIntoTheQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverIntoTheQueue)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 // Posted and dispatched: no handler, the dialog declines, the script queues.
 void BM_PostedThroughTheManagerIntoTheQueue(benchmark::State& state) {
@@ -92,18 +110,23 @@
   wm->AttachScript(ws);
   wm->SetRootModal(new TScreen());
   wm->PushModal(new TModalWindow());
+  const int messages = Messages(state);
   for (auto _ : state) {
     ws->DoLuaString("gMessageQueue = {}");
-    for (int i = 0; i < kMessages; ++i) wm->PostMessage(new TMessage(1000, "button"));
+    for (int i = 0; i < messages; ++i) wm->PostMessage(new TMessage(1000, "button"));
     wm->ProcessMessages();
   }
   ws->DoLuaString("n = table.getn(gMessageQueue)");
-  if (ws->GetGlobalNumber("n") != kMessages) state.SkipWithError("messages were lost");
+  if (ws->GetGlobalNumber("n") != messages) state.SkipWithError("messages were lost");
   PerMessage(state);
   delete host.manager;
   SetWindowHost(nullptr);
   SetAppTimeSource(nullptr);
 }
-BENCHMARK(BM_PostedThroughTheManagerIntoTheQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostedThroughTheManagerIntoTheQueue)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
